The container tests always give their shared Container helper a rectangle at the host's top-left corner. There, a position in the container and the same position in the host are the same numbers, so code that confuses the two still passes. Let a test place the container elsewhere in the host, with the corner still the default. Check that each built-in type lands where it was asked to. For the 2-D display, check that the panes, a bar drag and a release beside the container but inside the host follow the container's own coordinates. Also check that moving the text view's container leaves its child's geometry alone.

The Container helper takes a type, a width and a height. It resizes the host to exactly that size and passes kMultiView::Construct a rectangle that starts at 0, 0. The container window therefore covers its host completely, and its top-left corner is the host's top-left corner. The header promises a child of the parent at the rectangle's x and y, but a test built on this helper can only ever ask for zero, so an implementation that ignored x and y would pass as well.

The larger gap is in the child geometry. The primary display, the bar and the pane are children of the container window, so their geometry should be relative to that window. With the container at the corner, a layout that wrongly added the container's offset would add zero. The drag has the same blind spot: CSplitterBar converts a mouse position to its parent's coordinates, and converting to the host's coordinates by mistake would give the same point.

A drag to y = 170 in the container shows the difference. With the rectangle at 0, 0, that point is y = 170 in the host too, and a 5-pixel bar centred on it has its top at 168 whichever system the code uses. With the container at 30, 20, the same point is y = 190 in the host. Correct code still puts the bar's top at 168, while code that used the host's coordinates would put it at 188. The offset turns a hidden mistake into a failed comparison.

I make the position a last, defaulted constructor parameter of Container. The existing calls that pass only a type keep compiling and still get a container at the corner. The host has to grow by the offset, otherwise the container would stick out of it on the right and at the bottom. Building a host and a container by hand in one new test would also work, but it would repeat the construction and the Destroy call that the helper already handles, and the loop over the built-in types could not benefit.

In that loop I use the offset directly and compare the container window's geometry with QRect(30, 20, 400, 300). The checks already there concern the status, the type, the title and the parent, which do not depend on the position, so they lose nothing. I do not check the primary's geometry for every type in the loop. The layout checks belong with the 2-D display, where there are two panes and a bar to place.

The 2-D case first checks that the primary fills the container from 0, 0. It then switches on a profile mode and expects heights of 118, 5 and 177, which add up to 300. After the drag to 170 the primary should be 168 high, the bar should cover 168 to 172, and the pane should start at 173 with a height of 127. Comparing all three rectangles matters, because a bar in the right place with a pane laid out from the wrong origin would otherwise go unnoticed.

The offset also makes a new kind of release possible. A point 10 pixels above the container is at y = -10 in the container but at y = 10 in the host, so it is outside one and inside the other. A release there should end the drag and leave the bar where it was, since the area that counts is the container's. The test above the new one already releases outside the container, but at the corner there is no host strip above the container to release over.

The last gap is a container that moves after it has been laid out, which the header explicitly allows the host to do. The text view test already resizes the window and checks its child, so I extend it with a move to 30, 20. The window should then report QRect(30, 20, 200, 100) and the child should keep QRect(0, 0, 200, 100). The Destroy checks that follow apply unchanged to the moved container. All of these expectations rest on the header's contract and on ordinary Qt parent-relative geometry, so the library itself should need no change.

@@ -26,10 +26,12 @@
     QWidget host;
     kMultiView* view = nullptr;
 
-    explicit Container(kVisualizerType type, int width = 400, int height = 300)
+    // The origin is the container's place in the host. Away from the corner the coordinates of the
+    // two differ, so a mix-up between them shows in the geometry.
+    explicit Container(kVisualizerType type, int width = 400, int height = 300, QPoint origin = {})
     {
-        host.resize(width, height);
-        const kRect32s rect { 0, 0, width, height };
+        host.resize(origin.x() + width, origin.y() + height);
+        const kRect32s rect { origin.x(), origin.y(), width, height };
         status = kMultiView::Construct(&view, type, vexal::kWS_EX_CLIENTEDGE, kVisibleChild, &rect, &host, 7);
     }
     ~Container()
@@ -57,10 +59,11 @@
 {
     for (kVisualizerType type : { kVISUALIZER_CHART, kVISUALIZER_PROPERTY_TABLE, kVISUALIZER_TEXT_VIEW,
              kVISUALIZER_DISPLAY_2D, kVISUALIZER_DISPLAY }) {
-        Container c(type);
+        Container c(type, 400, 300, QPoint(30, 20));
         ASSERT_EQ(c.status, kOK) << type;
         EXPECT_EQ(c.view->Visualizer()->Type(), type);
         EXPECT_EQ(c.view->Window()->parentWidget(), &c.host);
+        EXPECT_EQ(c.view->Window()->geometry(), QRect(30, 20, 400, 300)) << type;
         EXPECT_EQ(c.view->Window()->windowTitle(), QStringLiteral("kMultiViewImpl"));
         EXPECT_EQ(kVisualizer_Window(c.view->Visualizer())->parentWidget(), c.view->Window());
     }
@@ -148,6 +151,36 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 1000));
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(bar->geometry(), before);
+}
+
+TEST(MultiView, AwayFromTheHostsCornerLayoutAndDragUseTheContainersCoordinates)
+{
+    Container c(kVISUALIZER_DISPLAY_2D, 400, 300, QPoint(30, 20));
+    ASSERT_EQ(c.status, kOK);
+    c.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.host));
+    QWidget* primary = kVisualizer_Window(c.view->Visualizer());
+    EXPECT_EQ(primary->geometry(), QRect(0, 0, 400, 300));
+
+    c.Primary2d()->SetProfilingType(kDISPLAY2D_PROFILING_VERTICAL);
+    CSplitterBar* bar = c.Bar();
+    EXPECT_EQ(primary->geometry(), QRect(0, 0, 400, 118));
+    EXPECT_EQ(bar->geometry(), QRect(0, 118, 400, 5));
+    EXPECT_EQ(c.Pane()->geometry(), QRect(0, 123, 400, 177));
+
+    // y = 170 in the container is 190 in the host; the bar has to be centred on the former.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(200, 2));
+    QTest::mouseMove(bar, QPoint(200, 170 - bar->y()));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, 170 - bar->y()));
+    EXPECT_EQ(primary->geometry(), QRect(0, 0, 400, 168));
+    EXPECT_EQ(bar->geometry(), QRect(0, 168, 400, 5));
+    EXPECT_EQ(c.Pane()->geometry(), QRect(0, 173, 400, 127));
+
+    // 10 pixels above the container is still inside the host, but it counts as outside.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(200, 2));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, -10 - bar->y()));
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(bar->geometry(), QRect(0, 168, 400, 5));
 }
 
 TEST(MultiView, NullProfileLeavesThePaneAndCursorTextReachesTheInfoCallback)
@@ -213,6 +246,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     view->Window()->resize(200, 100);
     EXPECT_EQ(kVisualizer_Window(view->Visualizer())->geometry(), QRect(0, 0, 200, 100));
+    // The host may move the container; its child stays where it is inside it.
+    view->Window()->move(30, 20);
+    EXPECT_EQ(view->Window()->geometry(), QRect(30, 20, 200, 100));
+    EXPECT_EQ(kVisualizer_Window(view->Visualizer())->geometry(), QRect(0, 0, 200, 100));
     EXPECT_EQ(view->Destroy(), kOK);
     // No events are processed after Destroy, so the widgets have to be gone on return and not
     // merely scheduled for deletion.
